The movie peer fuzz test can only be sized by a number of streams, so a nightly job with a fixed time slot has to guess that number. Let QUORVANE_FUZZ_SECONDS set how long to keep fuzzing instead, and have the test report tell how many streams a passing timed run covered.

The loop runs while `i < runs`, and `runs` comes from `QUORVANE_FUZZ_RUNS` with a default of 200. That suits an ordinary test run, but it fits a long fuzzing session badly. The time a stream takes depends on its random content and on the machine, so a count that fills an hour on one machine may fill far more or far less on another. Killing the test from outside when the slot ends is no substitute, because a killed test looks like a failed one.

I add the time as a second way to bound the same loop. When `QUORVANE_FUZZ_SECONDS` is unset or 0, the condition is still `done < runs`, so the default run keeps its 200 streams, with seeds 1 to 200. When it is positive, the time replaces the count. I considered letting whichever limit comes first win, but then the default of 200 would silently cut a long session short unless the user also raised the count. With `QUORVANE_FUZZ_SECONDS=600`, the present lines ignore the variable and stop after 200 streams, whereas the new ones go on until 600 seconds have passed.

The clock is only read between streams, so the stream under way always finishes with all its checks, and a run can overshoot slightly. With a value of 1, an elapsed time of 999 ms divides to 0 and another stream starts, while 1000 ms divides to 1 and the loop ends. I compare as `unsigned long`, because casting a huge setting to a signed type could make it negative and end the run at once.

A timed run has no count known beforehand, so a passing one records `streams` as a test property. Adding that number to the first seed gives the seed where the next session can continue. A failed assertion leaves the test before that point, but its message probably carries the seed through `where`. A job that uses the new setting still has to check that its test runner's own time limit is longer than the slot.

@@ -4,6 +4,8 @@
 // broken one, in order, and the connection ends with the stream. The frames arrive both in
 // the event loop and while the host waits for an answer.
 // QUORVANE_FUZZ_RUNS sets the number of streams (default 200), QUORVANE_FUZZ_SEED the first.
+// QUORVANE_FUZZ_SECONDS, when set and not 0, takes the place of the number: new streams start
+// until that much time has passed, and the test's property "streams" tells how many there were.
 
 #include <gtest/gtest.h>
 
@@ -189,7 +191,17 @@
 TEST(MoviePeerFuzz, FramesBeforeTheFirstBrokenOneAreHandedOnInOrder) {
     const unsigned long runs = EnvNumber("QUORVANE_FUZZ_RUNS", 200);
     const unsigned long seed = EnvNumber("QUORVANE_FUZZ_SEED", 1);
-    for (unsigned long i = 0; i < runs; ++i) {
+    // 0: the number of streams decides.
+    const unsigned long seconds = EnvNumber("QUORVANE_FUZZ_SECONDS", 0);
+    QElapsedTimer running;
+    running.start();
+    // Asked between streams only, so the last one is always checked to its end.
+    const auto goOn = [&](unsigned long done) {
+        if (seconds == 0) return done < runs;
+        return static_cast<unsigned long>(running.elapsed() / 1000) < seconds;
+    };
+    unsigned long i = 0;
+    for (; goOn(i); ++i) {
         Generator gen(seed + i);
         const bool inWait = gen.Coin();
         const Stream stream = gen.Make(inWait);
@@ -258,6 +270,8 @@
         else
             ASSERT_NE(err.find("disconnected"), std::string::npos) << where << err;
     }
+    // Where a timed run got to: the next one can start at the first seed plus this.
+    if (seconds != 0) RecordProperty("streams", std::to_string(i));
 }
 
 }  // namespace
